activatePid accepts a single process id, and when no running application is found for it the answer is simply false. A companion program started through a launcher may have its windows in another process, so callers need to name alternatives in the same call. Accept an optional fallbackPids list, tried in order when pid has no running application. An unusable list should answer false. Calls without fallbackPids must behave as before.

Today activatePid reads pid from the argument map, checks that it is a whole number within 32 bits, and asks the platform object for the running application with that id. If runningApplication finds nothing, the method returns false. On X11 an application is the set of windows whose _NET_WM_PID equals the id, so a companion whose windows belong to a child of the process that the caller started is not found under the parent's id. The caller can send a second call with another id, but each call builds a fresh platform object and makes another trip over the channel.

I want the caller to state the alternatives up front, in an optional fallbackPids list next to pid. Allowing pid itself to be a list would also work, but a list there is refused today, and I prefer to keep the meaning of that key. Finding related processes inside the plug-in would be guesswork, whereas the caller probably knows which processes it started. The candidates are therefore pid followed by the entries of fallbackPids, and they all pass through the same integerOf and 32-bit checks. These checks finish before the platform factory runs, so a malformed list causes no partial activation.

The fallback applies only when no application is found. Once one is running, its activate result is the answer, even if that result is false. Moving on after a refusal could bring a different program forward than the one the caller listed first. One platform object serves all the lookups in a call, because an Application value is valid only for the object that found it, and each application found is activated before any other lookup takes place. An exception still ends the whole call with false, since the loop stays inside the existing try.

Take pid 4100 with fallbackPids [4107], where only 4107 has an application. The present code looks up 4100, finds nothing and answers false. The new code goes on to look up 4107, yields to that application and returns what activate says. With pid 4100 and fallbackPids [4294967297], the present code ignores the extra key and looks up 4100. The new code answers false before it builds a platform object, because the entry is outside 32 bits. A fallbackPids value that is not a list, including null, is refused in the same way. An absent key gives an empty list, so the single lookup of pid remains as it is.

Tests should pin down the lookup order, that no fallback is looked up once pid is found, and that a refused activation is not retried with the next id. They should also cover an empty list, a null value and a list with one bad entry. The class comment in the header describes only the pid argument, so its wording still has to be brought up to date separately.

@@ -1,9 +1,9 @@
 /*
  * Answers method calls that ask to bring the program with a given process id forward. registerWith
  * binds a shared plug-in object to the channel; handle checks the method name and passes the
- * arguments on, and activatePid checks the pid, builds a window system object, looks the
- * application up, yields to it and activates it. Unusable arguments and exceptions from the window
- * system both come back as false.
+ * arguments on, and activatePid checks the pid and any fallbackPids, builds a window system object,
+ * looks the ids up in that order, yields to the first running application and activates it.
+ * Unusable arguments and exceptions from the window system both come back as false.
  */
 #include "plugins/cv_ipc/cv_ipc_plugin.h"
 
@@ -79,19 +79,33 @@
     const auto found = map.constFind(QStringLiteral("pid"));
     if (found == map.constEnd())
         return false;
-    const std::optional<qint64> pid = integerOf(*found);
-    // Checked before the narrowing cast below, which would turn 4294967297 into process id 1.
-    if (!pid || *pid < std::numeric_limits<qint32>::min() || *pid > std::numeric_limits<qint32>::max())
+    // Optional: the ids to try, in order, where no application runs under `pid`.
+    const QVariant fallbacks = map.value(QStringLiteral("fallbackPids"), QVariantList());
+    if (fallbacks.typeId() != QMetaType::QVariantList)
         return false;
+    const QVariantList candidates = QVariantList{*found} + fallbacks.toList();
+    QList<qint32> pids;
+    for (const QVariant &candidate : candidates) {
+        const std::optional<qint64> pid = integerOf(candidate);
+        // Checked before the narrowing cast below, which would turn 4294967297 into process id 1.
+        if (!pid || *pid < std::numeric_limits<qint32>::min() || *pid > std::numeric_limits<qint32>::max())
+            return false;
+        pids.append(qint32(*pid));
+    }
     try {
         // The factory runs inside the try, so an exception while building the platform object is
         // answered with false as well.
         const std::unique_ptr<ActivationPlatform> system = m_platform();
-        const std::optional<ActivationPlatform::Application> application = system->runningApplication(qint32(*pid));
-        if (!application)
-            return false;
-        system->yieldActivation(*application);
-        return system->activate(*application);
+        // The first application found decides the answer: a refused activation is not retried with
+        // the next id, which may belong to another program.
+        for (const qint32 pid : pids) {
+            const std::optional<ActivationPlatform::Application> application = system->runningApplication(pid);
+            if (!application)
+                continue;
+            system->yieldActivation(*application);
+            return system->activate(*application);
+        }
+        return false;
     } catch (...) {
         // The channel answers no errors: a window system that fails refused.
         platform::log(QStringLiteral("CvIpc"),
